The regression gate misjudges runs that sit right at the allowed ratio. With 0.1 allowed, a measurement going from 1 to 1.1 fails although it regressed by exactly the permitted 10%, because of floating-point rounding in the computed ratio. The failure text then says it regressed by 10%, above the 10% gate, and a real 10.4% regression reads the same way. A regression that equals the allowed ratio apart from rounding error should pass. When a real regression and the gate round to the same whole percentage, the message should show enough decimals to tell them apart, unless the percentages are large enough to be shown saturated. Other messages should keep their wording.

`regressionFindings()` computes `(*current - *baseline) / *baseline` and reports a failure when that ratio is strictly greater than `m_allowedRegressionRatio`. The comment above the test promises that a regression of exactly the allowed ratio passes, and gives 10 to 11 with 0.1 allowed as the example. That example works because 11 and 10 are exact in binary, and 1 divided by 10 rounds to the same double as the literal 0.1.

The promise breaks as soon as the measurements are not exact in binary. For a baseline of 1 and a current value of 1.1, the stored 1.1 is slightly too large, and subtracting 1 leaves 0.10000000000000009. That is greater than the double nearest to 0.1, so the present test reports a failure. Seconds are fractional by nature, so render and export times are exposed to this. The bench harness turns the result of `passes()` into 0 or 1, so a rounding error of this size is enough to change its outcome.

The message has a related fault. `roundedPercent` rounds both numbers to whole percentages, so the run from 1 to 1.1 is described as "regressed by 10%, above the 10% gate." The same text appears for a real excess: from 10 to 11.04 the ratio is about 0.104, which also rounds to 10. In the first case the verdict is wrong. In the second the verdict is right, but the sentence contradicts itself and hides the amount by which the limit was missed.

For the verdict I want a tolerance that covers rounding error and nothing that anybody could measure. Each input carries a relative error of up to half an epsilon. Dividing by the baseline turns that into an error in the ratio of roughly epsilon times one plus the ratio, and the division and the stored limit add a little more. Four epsilons times one plus the allowed ratio covers all of this. For 0.1 allowed that is about 1e-15, while the excess in the 1 to 1.1 case is below 1e-16, so that run passes.

A fixed tolerance such as 1e-9 would be simpler, but the same function also judges byte counts. One byte in several gigabytes is a smaller ratio than that, so a fixed value could swallow a real difference there. Comparing the current value with the baseline times one plus the allowed ratio avoids the division, but it only moves the rounding into the product, where some decimal inputs would still land on the wrong side. Keeping the ratio also makes sense because the message needs it anyway.

The tolerance does not affect the special values. A not-a-number ratio still compares false and passes, as the comment says. An infinite allowed ratio gives an infinite threshold, which no ratio exceeds. With an allowed ratio of 0, a current value that is larger than the baseline by only a unit or two in the last place now passes, where today it fails. I accept that, since no timer resolves such a difference, and a single extra byte on a footprint of hundreds of megabytes is still far above the tolerance.

For the message I keep whole percentages as the first choice, so 10 to 11.5 still reads 15% above the 10% gate. Only when both texts come out equal do I add decimals, one at a time and to both numbers, until they differ. From 10 to 11.04 the text then says 10.4%, above the 10.0% gate. For a footprint going from 500,000,000 to 550,000,001 bytes, the search stops at seven decimals, with 10.0000002% against 10.0000000%. Always printing one decimal would be less code, but it would alter messages that are fine now and would still fail to separate 10.04% from 10%.

The search needs an upper bound, and the tolerance supplies one. Any ratio that fails exceeds the limit by more than about 9e-16, which is about 9e-14 in percent, so 14 decimals are enough to separate the two texts. Rounding to the same number of decimals keeps the order, so the regression is also the larger of the two numbers shown.

Saturated percentages need care. `roundedPercent` replaces anything beyond 1e15 percent with a fixed text, and decimals make no sense beside it. I therefore give that range test a name and use it in both places: when the regression itself is out of range, both texts stay as they are today, even if they are equal. When the regression is within range, the smaller gate percentage is as well, so both can be printed normally.

A test should pin 1 to 1.1 with 0.1 allowed as giving no findings, next to 10 to 11, which passes already. It should pin the full text for 10 to 11.04, and check that 10 to 11.5 keeps its present wording. A byte count one above the allowed growth should still fail, which guards against somebody widening the tolerance later. A pair of saturated percentages is worth one case too, to show that no decimals appear there.

@@ -9,6 +9,7 @@
 #include "export/PerformanceBenchmark.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -27,6 +28,12 @@
     {PerformanceBenchmarkGateSeverity::failure, "failure"},
 };
 
+// Whether a percentage is written out in digits; the others are shown saturated.
+bool isShowablePercent(double percent)
+{
+    return std::isfinite(percent) && std::fabs(percent) <= 1e15;
+}
+
 // Half away from zero; percentages beyond any sensible range are shown saturated.
 QString roundedPercent(double ratio)
 {
@@ -34,10 +41,44 @@
     // because converting a double that does not fit qint64 is undefined behaviour. Not-a-number
     // compares false with 0 and so takes the positive saturated text.
     const double percent = std::round(ratio * 100);
-    if (!std::isfinite(percent) || std::fabs(percent) > 1e15)
+    if (!isShowablePercent(percent))
         return percent < 0 ? QStringLiteral("-1000000000000000")
                            : QStringLiteral("1000000000000000");
     return QString::number(qint64(percent));
+}
+
+// The two inputs, the division and the allowed ratio itself are each rounded to a double, which
+// together can lift a ratio that equals the limit slightly above it. The slack covers that error,
+// about 1e-15 for usual limits, and stays far below one byte or one timer tick.
+bool exceedsAllowedRatio(double ratio, double allowed)
+{
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * (1 + allowed);
+    return ratio > allowed + slack;
+}
+
+// Enough to separate any two percentages whose ratios differ by more than the slack above.
+constexpr int kMaxPercentDecimals = 14;
+
+struct PercentTexts
+{
+    QString regression;
+    QString allowed;
+};
+
+// Whole percentages where they differ. Otherwise both get as many decimals as it takes to tell
+// them apart, so that 0.104 against 0.1 reads 10.4 and 10.0 instead of 10 twice. Expects a
+// regression above the allowed ratio, so that one range test is enough for both.
+PercentTexts percentTexts(double regression, double allowed)
+{
+    PercentTexts texts{roundedPercent(regression), roundedPercent(allowed)};
+    if (!isShowablePercent(regression * 100))
+        return texts;
+    for (int decimals = 1; texts.regression == texts.allowed && decimals <= kMaxPercentDecimals;
+         ++decimals) {
+        texts.regression = QString::number(regression * 100, 'f', decimals);
+        texts.allowed = QString::number(allowed * 100, 'f', decimals);
+    }
+    return texts;
 }
 
 // One member of a record and its key; a std::optional member may be absent.
@@ -207,15 +248,17 @@
     if (!current || !baseline || !(*baseline > 0))
         return {};
     const double ratio = (*current - *baseline) / *baseline;
-    // Strictly greater, so a regression of exactly the allowed ratio passes. With 0.1 allowed and
-    // a baseline of 10, a current value of 11 passes and 11.5 gives 0.15, reported as 15% above
-    // the 10% gate. An improvement is negative and passes, and so does a not-a-number ratio.
-    if (!(ratio > m_allowedRegressionRatio))
+    // A regression of exactly the allowed ratio passes, even where rounding puts the quotient just
+    // above it. With 0.1 allowed, going from 10 to 11 or from 1 to 1.1 passes, while going from 10
+    // to 11.5 gives 0.15, reported as 15% above the 10% gate. An improvement is negative and
+    // passes, and so does a not-a-number ratio.
+    if (!exceedsAllowedRatio(ratio, m_allowedRegressionRatio))
         return {};
+    const PercentTexts percent = percentTexts(ratio, m_allowedRegressionRatio);
     return {{PerformanceBenchmarkGateSeverity::failure, metric,
              rawValue(scenarioID) + u' ' + metric + QStringLiteral(" regressed by ") +
-                 roundedPercent(ratio) + QStringLiteral("%, above the ") +
-                 roundedPercent(m_allowedRegressionRatio) + QStringLiteral("% gate.")}};
+                 percent.regression + QStringLiteral("%, above the ") + percent.allowed +
+                 QStringLiteral("% gate.")}};
 }
 
 QList<PerformanceBenchmarkGateFinding> PerformanceBenchmarkGate::evaluate(
